A cursor or icon file may hold the same pointer several times at one size, in different colour depths. Today we always show the picture that the directory lists first, so a file that begins with its monochrome version gives a black and white pointer although it also holds a full-colour one. When the file has a deeper picture of the same size as the first, that one should be shown, with its own hot spot. Animated cursors should get the same for their frames. The pointer's size must not change, and if the deeper picture cannot be read, the first should still be shown.

A cursor or icon file starts with a directory, and each entry points to one picture. ClaimedIconSize looks only at the entry that starts at byte 6, which is the first, and ReadStill then calls reader.read() without first choosing a picture. The comment above ClaimedIconSize says the same: Qt reads the first picture of the directory. Whatever the file's author lists first is therefore what the user gets, and the other entries are never considered.

That is a poor choice when the entries differ only in colour depth. The format allows one picture to be stored as a monochrome bitmap, a 16-colour one and a 32-bit one, all with the same sides, so that a program can pick what its display can show. Here everything is converted to Format_ARGB32_Premultiplied, so the deepest version loses nothing and a shallower one is simply a worse pointer.

Take a cursor file with two entries, both 32 by 32. The first is a 1-bit bitmap with hot spot (0, 0), and the second is a 32-bit bitmap with hot spot (10, 5). The present lines claim 32 by 32 from the first entry, decode that entry, and return a two-colour picture pointing at (0, 0). With the change, the second entry has the same claimed size and 32 bits against 1, so its picture is decoded and returned with (10, 5).

I restrict the choice to pictures that claim exactly the size of the first. Picking the largest picture would be tempting, but it would change how big existing pointers appear on screen, which is a different decision and needs a view on the display's scale. Keeping the size has a second benefit: the WithinSide check and the charge against pixelsLeft, both computed from the first entry's claim, hold unchanged for whichever picture is chosen. A file that is refused today because its first picture claims too much is still refused before anything is decoded.

The depth has to come from the picture's own header and not from the directory entry. In a cursor file the two words at offsets 4 and 6 of an entry are the hot spot, as CursorHotSpot reads them, so they cannot also tell a bit count. The header is already where the size comes from, so I turn ClaimedIconSize into ClaimedIcon, which takes an entry index and returns both size and depth. For the 12-byte core header the bit count is the word at offset 10. For the info header it is the word at offset 14, which lies inside the 16 bytes that the function already requires.

A PNG needs slightly more work, because its header gives bits per channel and a colour type. PngDepth multiplies the bits by the number of channels: one for grey or a palette, two for grey with alpha, three for RGB and four for RGBA. I count at most 8 bits per channel, since the ARGB32 result keeps no more. A 16-bit RGBA PNG thus counts as 32 and does not displace an equally good 32-bit bitmap listed before it, while an 8-bit palette PNG counts as 8 and loses to a 24-bit bitmap.

Reading those two extra bytes moves the PNG header bound from 24 to 26 bytes. A PNG cut off at 24 or 25 bytes no longer matches the PNG branch and falls through to the bitmap branch, where the bytes after the first four of the signature are taken as a width of well over a hundred million. WithinSide refuses that. Such a stub has no image data and could not be decoded before either, so the result is nullopt in both cases.

DeepestEntry walks the directory from index 1 and takes an entry only when its depth is strictly greater than the best so far. On a tie the earlier entry therefore wins, and a file whose first picture is already the deepest behaves exactly as it does now. If the first picture tells no depth at all, I leave it alone, because zero means unknown here and comparing against it would let a 1-bit picture win. A file with a single entry never enters the loop.

The directory's count cannot be trusted, since it is a 16-bit number that may promise far more entries than there are bytes. The loop therefore also stops at the first entry that does not fit inside the file. ClaimedIcon makes its own bounds checks before it reads a picture's header, and an entry that points outside the file yields an invalid QSize, which never equals the first picture's size once that has passed WithinSide. Each step reads only a few header fields, so even a long directory costs little compared with a decode.

A deeper picture may be damaged, or in a form that Qt's ico reader does not accept, while the first picture is fine. That file gives a pointer today and has to go on giving one. ReadIcon therefore jumps to the chosen entry with QImageReader::jumpToImage and reads it. If the result is null or not of the claimed size, it jumps back to entry 0 and reads that. I try only one alternative, so a file costs at most two decodes of the same claimed size, and only one image is kept, which is why pixelsLeft is charged once.

The hot spot must belong to the picture that is actually shown. ReadStill asks CursorHotSpot, which always answers for the first entry, and combining that with a different picture could make the pointer click in the wrong place. ReadIcon therefore returns the entry it really read along with the image, and EntryHotSpot looks up the hot spot of that entry. After a fallback the entry is 0, so the first picture gets its own hot spot back. The existing rule that a spot outside the picture becomes (0, 0) stays.

CursorHotSpot itself is public, and its header promises the hot spot of the first image, so its answer must not move. I make it call EntryHotSpot with index 0. For that index the conditions come out the same as now: at least 22 bytes, a zero first word, a type of 2, and a count that is not 0. Icon files still give nullopt.

Animated cursors should need nothing of their own. Their frames are icon or cursor files and probably all go through ReadStill with iconOnly set, so each frame makes its own choice. Pictures that are not icon files keep going to ReadPictureApart with their claimed size and carry entry 0, for which EntryHotSpot gives nullopt, as CursorHotSpot does today. SystemPointer and WindowPointer call LoadPointerFile and keep receiving the same type, so neither has to change.

Tests should pin down the two-entry cursor above, checking both a coloured pixel and the hot spot (10, 5). I would add a deeper second picture of a different size, which must be ignored, and a deeper second picture with damaged data, which must give the first picture with the first hot spot. Two pictures of equal depth should give the first, and a directory count larger than the file must do no harm. CursorHotSpot on the two-entry file should still answer (0, 0). Those that expect a picture depend on the ico plugin, so they need the same allowance that the existing tests make through CanReadIcons.

@@ -44,34 +44,113 @@
   return qFromLittleEndian<qint32>(bytes.constData() + at);
 }
 
-// The size the picture Qt reads from a cursor or icon file (the first of its
-// directory) claims in its own header: a PNG's, else the bitmap's, whose
-// height counts the mask too. Invalid when the entry points outside the file.
-QSize ClaimedIconSize(const QByteArray& bytes) {
-  constexpr qsizetype entry = 6, entrySize = 16;
-  if (bytes.size() < entry + entrySize) return {};
+// Where the directory of a cursor or icon file holds its entry `index`: the
+// entries follow a header of 6 bytes, which ends with their count.
+constexpr qsizetype EntrySize = 16;
+qsizetype EntryAt(int index) { return 6 + index * EntrySize; }
+
+// The hot spot of the picture of entry `index`; nullopt when the bytes are
+// not a cursor file or hold no such entry.
+std::optional<QPoint> EntryHotSpot(const QByteArray& file, int index) {
+  const qsizetype entry = EntryAt(index);
+  if (file.size() < entry + EntrySize) return std::nullopt;
+  if (Word(file, 0) != 0 || Word(file, 2) != 2 || Word(file, 4) <= index) return std::nullopt;
+  return QPoint(Word(file, entry + 4), Word(file, entry + 6));
+}
+
+// The bits a pixel of a PNG takes, from the channel depth and the colour type
+// in its header; 0 for an unknown type. A channel counts for 8 bits at most,
+// all that a pointer keeps of it.
+int PngDepth(int channelBits, int colourType) {
+  const int bits = std::min(channelBits, 8);
+  switch (colourType) {
+    case 0:  // grey
+    case 3:  // a palette
+      return bits;
+    case 2:  // red, green and blue
+      return 3 * bits;
+    case 4:  // grey and alpha
+      return 2 * bits;
+    case 6:  // red, green, blue and alpha
+      return 4 * bits;
+    default:
+      return 0;
+  }
+}
+
+// What a picture of a cursor or icon file claims in its own header.
+struct IconClaim {
+  QSize size;
+  int depth = 0;  // bits a pixel; 0 when not told
+};
+
+// The claim of the picture of entry `index`: a PNG's, else the bitmap's, whose
+// height counts the mask too. The size is invalid when the entry lies or
+// points outside the file.
+IconClaim ClaimedIcon(const QByteArray& bytes, int index) {
+  const qsizetype entry = EntryAt(index);
+  if (bytes.size() < entry + EntrySize) return {};
   const qsizetype at = DoubleWord(bytes, entry + 12);
   constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
-  constexpr qsizetype pngHeader = 8 + 8 + 8;  // the signature, IHDR's length and tag, width and height
+  // The signature, IHDR's length and tag, width and height, depth and colour type.
+  constexpr qsizetype pngHeader = 8 + 8 + 8 + 2;
   if (at + pngHeader <= bytes.size() && bytes.mid(at, 8) == QByteArray(pngSignature, 8)) {
     const auto width = qFromBigEndian<quint32>(bytes.constData() + at + 16);
     const auto height = qFromBigEndian<quint32>(bytes.constData() + at + 20);
-    return QSize(static_cast<int>(std::min<quint32>(width, INT_MAX)),
-                 static_cast<int>(std::min<quint32>(height, INT_MAX)));
+    const QSize size(static_cast<int>(std::min<quint32>(width, INT_MAX)),
+                     static_cast<int>(std::min<quint32>(height, INT_MAX)));
+    return {size, PngDepth(static_cast<uchar>(bytes.at(at + 24)), static_cast<uchar>(bytes.at(at + 25)))};
   }
   constexpr qsizetype coreHeader = 12, infoHeader = 16;
   if (at + coreHeader > bytes.size()) return {};
-  if (DoubleWord(bytes, at) == coreHeader) return QSize(Word(bytes, at + 4), Word(bytes, at + 6) / 2);
+  if (DoubleWord(bytes, at) == coreHeader)
+    return {QSize(Word(bytes, at + 4), Word(bytes, at + 6) / 2), Word(bytes, at + 10)};
   if (at + infoHeader > bytes.size()) return {};
   const qint64 width = SignedDoubleWord(bytes, at + 4), height = SignedDoubleWord(bytes, at + 8);
-  return QSize(static_cast<int>(std::min<qint64>(std::abs(width), INT_MAX)),
-               static_cast<int>(std::min<qint64>(std::abs(height) / 2, INT_MAX)));
+  const QSize size(static_cast<int>(std::min<qint64>(std::abs(width), INT_MAX)),
+                   static_cast<int>(std::min<qint64>(std::abs(height) / 2, INT_MAX)));
+  return {size, Word(bytes, at + 14)};
+}
+
+// The entry of the deepest picture among those that claim the size of the
+// first, the earliest of equals. A first picture that tells no depth stays.
+int DeepestEntry(const QByteArray& bytes) {
+  const IconClaim first = ClaimedIcon(bytes, 0);
+  if (first.depth == 0) return 0;
+  const int count = Word(bytes, 4);
+  int deepest = 0, depth = first.depth;
+  for (int index = 1; index < count && EntryAt(index) + EntrySize <= bytes.size(); ++index) {
+    const IconClaim claim = ClaimedIcon(bytes, index);
+    if (claim.size != first.size || claim.depth <= depth) continue;
+    deepest = index;
+    depth = claim.depth;
+  }
+  return deepest;
 }
 
 qint64 Pixels(QSize size) { return qint64{size.width()} * size.height(); }
 
 bool WithinSide(QSize size) {
   return size.isValid() && size.width() <= MaxPointerSide && size.height() <= MaxPointerSide;
+}
+
+// A picture read, and the directory entry it was read from (0 for a picture
+// that is no cursor or icon file).
+struct EntryPicture {
+  QImage image;
+  int entry = 0;
+};
+
+// The deepest picture of a cursor or icon file in the size its first one
+// claims, `claimed`; the first when the deepest cannot be read.
+EntryPicture ReadIcon(QImageReader& reader, const QByteArray& bytes, QSize claimed) {
+  const int deepest = DeepestEntry(bytes);
+  if (deepest > 0 && reader.jumpToImage(deepest)) {
+    const QImage image = reader.read();
+    if (!image.isNull() && image.size() == claimed) return {image, deepest};
+    if (!reader.jumpToImage(0)) return {};
+  }
+  return {reader.read(), 0};
 }
 
 // One still picture with its hot spot, kept inside the picture. A picture
@@ -91,18 +170,21 @@
   // no bound here: it is the whole process's, and a pointer's bound set
   // there would refuse every background and slide read after it, some on
   // another thread while this one reads.
-  const QSize claimed = icon ? ClaimedIconSize(bytes) : reader.size();
+  // Of a cursor or icon file only pictures of the first one's size are read.
+  const QSize claimed = icon ? ClaimedIcon(bytes, 0).size : reader.size();
   if (!WithinSide(claimed)) return std::nullopt;
   const qint64 counted = Pixels(claimed);
   if ((pixelsLeft -= counted) < 0) return std::nullopt;
   // A cursor or icon file is read here: its pictures are bitmaps and PNGs,
   // read in a time their sizes bound. Any other picture may take any time,
   // whatever size it claims, and is read apart (PictureDecoding.h).
-  QImage image = icon ? reader.read() : ReadPictureApart(bytes, claimed);
+  const EntryPicture picture =
+      icon ? ReadIcon(reader, bytes, claimed) : EntryPicture{ReadPictureApart(bytes, claimed), 0};
+  const QImage& image = picture.image;
   if (image.isNull() || !WithinSide(image.size())) return std::nullopt;
   // The picture decoded is what counts, should it be larger than it said.
   if (Pixels(image.size()) > counted && (pixelsLeft -= Pixels(image.size()) - counted) < 0) return std::nullopt;
-  QPoint spot = CursorHotSpot(bytes).value_or(QPoint(0, 0));
+  QPoint spot = EntryHotSpot(bytes, picture.entry).value_or(QPoint(0, 0));
   if (!QRect(QPoint(0, 0), image.size()).contains(spot)) spot = QPoint(0, 0);
   return PointerStep{image.convertToFormat(QImage::Format_ARGB32_Premultiplied), spot, 0};
 }
@@ -167,10 +249,7 @@
 }  // namespace
 
 std::optional<QPoint> CursorHotSpot(const QByteArray& file) {
-  constexpr qsizetype headerAndFirstEntry = 6 + 16;
-  if (file.size() < headerAndFirstEntry) return std::nullopt;
-  if (Word(file, 0) != 0 || Word(file, 2) != 2 || Word(file, 4) == 0) return std::nullopt;
-  return QPoint(Word(file, 6 + 4), Word(file, 6 + 6));
+  return EntryHotSpot(file, 0);
 }
 
 std::optional<PointerSteps> ReadPointerSteps(const QByteArray& bytes) {
